The two article settings spell the keys of their stored values separately in WerteSchreiben and in WerteLesen. Nothing but a comment asks for the two spellings to agree. A key that is misspelled or renamed on one side still compiles. The value then reads back as its default, so a till would lose a preset price or a return flag without any error. Each key should have a single spelling that writing and reading share. The stored text, the order of its lines, the defaults and the exceptions must stay exactly as they are, because saved configurations depend on them.

WerteSchreiben and WerteLesen of TZEV_ACfg_Verk_Nebenartikel each pass the field names ProduktId, GGIndex, IstVK, Beschreibung, StdPreis and Rueckgabe to Schluessel as string literals. That makes twelve literals for six fields. The key "Anzahl" is also written out in both methods, and so is "ReparaturArtikel" in the two methods of TZEV_ACfg_Verk_ReklamationsAblauf. Schluessel shares the pattern of the key, but not the field name, which is the part that is easy to get wrong.

A mismatch stays quiet because of how the getters of TZEV_ACfgWerte work: they return the default for a missing key and throw only for a value of the wrong form. Suppose somebody renames "Rueckgabe" in WerteSchreiben and forgets WerteLesen. GetBool then finds no key and returns false, so an article that should start as a return starts as a sale. With "Anzahl" it would be worse, because the count would probably read as 0 and the whole list would come back empty. The comment above Schluessel names the rule, but the compiler cannot enforce a comment.

I want the compiler to do that job, so the keys become named C++ entities. A small struct in the unnamed namespace, TNebenartikelSchluessel, takes the entry index and holds one QString member per field. Both loops create it as k and use k.ProduktId, k.GGIndex and so on. A misspelled member name does not compile, and a changed literal applies to writing and reading together. The two keys without an index get a small function each, NebenartikelAnzahlSchluessel and ReparaturArtikelSchluessel.

One alternative is a single routine that walks the fields in both directions, with a writer or a reader passed in. That would also remove the repeated field list, but the two directions differ too much here. Reading limits GGIndex to 0 to 255, casts it to quint8, checks the length of Beschreibung and gives StdPreis the default true, while writing does none of this. A shared routine would need special cases for half of the fields. Another alternative is a set of namespace-level QString constants, but those are constructed during static initialisation, and I see no reason to take on that ordering question for two keys. Functions that return a QStringLiteral avoid it.

The key text must come out identical character for character. Take the entry with index 2 and an IstVK of 4.5. Today Schluessel(2, "IstVK") fills the pattern "Nebenartikel.%1.%2" and gives "Nebenartikel.2.IstVK". With the struct, Praefix is "Nebenartikel.2." and the member IstVK appends "IstVK", which gives the same "Nebenartikel.2.IstVK". SetDouble therefore stores 4.5 under the same key as before, and GetDouble finds it there, also in a text that was saved earlier.

The order of the calls matters as well. The stored text lists its values in the order in which WerteSchreiben sets them, and equal objects are expected to give equal texts. I keep the count first and then the six setters in their present sequence. In WerteLesen the getters also keep their sequence, so a text with two broken values still raises the exception for the same one first. The limit of 1000 for the count, the range of GGIndex and the fallback true for StdPreis stay at their calls, because they belong to reading and not to the key.

The struct has one trap. Its members use default initialisers that read Praefix, and C++ initialises members in declaration order. Praefix therefore has to stand before the others, and I say so in the comment, since moving it down would read a string that is not constructed yet. Creating k builds all six keys of an entry at once. Both loops use all six anyway, and only an entry that throws midway builds a few for nothing, which is harmless.

The methods are protected, so a test has to go through Serialisieren and the class object's AusText. A useful case has two additional articles whose values all differ from the defaults, for example GGIndex 7, IstVK 4.5, StdPreis false and Rueckgabe true. It should compare the value lines with literal text such as "Nebenartikel.0.StdPreis=N". A round trip alone is not enough, because a key renamed in its single place would still round-trip while saved configurations stop matching.

The same test should read that literal text back and check every field, and do likewise for a ReparaturArtikel such as 3/17/2 under the key "ReparaturArtikel". An entry without its StdPreis line is worth a case too: it reads as true now and must still do so. No caller needs to change, since the signatures of both methods stay the same and the new names are local to this source file.

@@ -11,9 +11,24 @@
 #include "host/managers/TZEV_ArtikelDienst.h"
 
 namespace {
-// Per-entry key with a zero-based index, e.g. the price of entry 0 is "Nebenartikel.0.IstVK";
-// WerteSchreiben and WerteLesen must build the same keys.
-QString Schluessel(int i, const char* feld) { return QStringLiteral("Nebenartikel.%1.%2").arg(i).arg(QLatin1String(feld)); }
+// The keys of the stored values. WerteSchreiben and WerteLesen both take them from here, so each
+// key has one spelling: a value read under a key that was never written is silently its default.
+QString NebenartikelAnzahlSchluessel() { return QStringLiteral("Anzahl"); }
+QString ReparaturArtikelSchluessel() { return QStringLiteral("ReparaturArtikel"); }
+
+// The keys of one additional article with a zero-based index, e.g. the price of entry 0 is
+// "Nebenartikel.0.IstVK". Praefix must stay the first member: the others are built from it.
+struct TNebenartikelSchluessel {
+    explicit TNebenartikelSchluessel(int i) : Praefix(QStringLiteral("Nebenartikel.%1.").arg(i)) {}
+
+    const QString Praefix;
+    const QString ProduktId = Praefix + QStringLiteral("ProduktId");
+    const QString GGIndex = Praefix + QStringLiteral("GGIndex");
+    const QString IstVK = Praefix + QStringLiteral("IstVK");
+    const QString Beschreibung = Praefix + QStringLiteral("Beschreibung");
+    const QString StdPreis = Praefix + QStringLiteral("StdPreis");
+    const QString Rueckgabe = Praefix + QStringLiteral("Rueckgabe");
+};
 }  // namespace
 
 // ---- 33 -------------------------------------------------------------------
@@ -27,35 +42,37 @@
 }
 
 void TZEV_ACfg_Verk_Nebenartikel::WerteSchreiben(TZEV_ACfgWerte& w) const {
-    w.SetInt(QStringLiteral("Anzahl"), FListe.size());
+    w.SetInt(NebenartikelAnzahlSchluessel(), FListe.size());
     for (int i = 0; i < FListe.size(); ++i) {
         const TZEV_Nebenartikel& n = FListe[i];
-        w.SetIntTrio(Schluessel(i, "ProduktId"), n.ProduktId);
-        w.SetInt(Schluessel(i, "GGIndex"), n.GGIndex);
-        w.SetDouble(Schluessel(i, "IstVK"), n.IstVK);
-        w.SetString(Schluessel(i, "Beschreibung"), n.Beschreibung);
-        w.SetBool(Schluessel(i, "StdPreis"), n.StdPreis);
-        w.SetBool(Schluessel(i, "Rueckgabe"), n.Rueckgabe);
+        const TNebenartikelSchluessel k(i);
+        w.SetIntTrio(k.ProduktId, n.ProduktId);
+        w.SetInt(k.GGIndex, n.GGIndex);
+        w.SetDouble(k.IstVK, n.IstVK);
+        w.SetString(k.Beschreibung, n.Beschreibung);
+        w.SetBool(k.StdPreis, n.StdPreis);
+        w.SetBool(k.Rueckgabe, n.Rueckgabe);
     }
 }
 
 void TZEV_ACfg_Verk_Nebenartikel::WerteLesen(const TZEV_ACfgWerte& w, int) {
-    const int anzahl = w.GetAnzahl(QStringLiteral("Anzahl"), 1000);
+    const int anzahl = w.GetAnzahl(NebenartikelAnzahlSchluessel(), 1000);
     QList<TZEV_Nebenartikel> neu;
     for (int i = 0; i < anzahl; ++i) {
+        const TNebenartikelSchluessel k(i);
         TZEV_Nebenartikel n;
-        n.ProduktId = w.GetIntTrio(Schluessel(i, "ProduktId"));
+        n.ProduktId = w.GetIntTrio(k.ProduktId);
         // The size index is read within 0 to 255, so the cast to quint8 cannot wrap.
-        n.GGIndex = quint8(w.GetInt(Schluessel(i, "GGIndex"), 0, 0, 255));
-        n.IstVK = w.GetDouble(Schluessel(i, "IstVK"));
-        n.Beschreibung = w.GetString(Schluessel(i, "Beschreibung"));
+        n.GGIndex = quint8(w.GetInt(k.GGIndex, 0, 0, 255));
+        n.IstVK = w.GetDouble(k.IstVK);
+        n.Beschreibung = w.GetString(k.Beschreibung);
         if (n.Beschreibung.size() > TZEV_Nebenartikel::CBeschreibungLaenge)
             throw Exception(QStringLiteral("Die Beschreibung des Nebenartikels %1 ist länger als %2 Zeichen.")
                                 .arg(i + 1)
                                 .arg(TZEV_Nebenartikel::CBeschreibungLaenge));
         // StdPreis falls back to true, matching the struct's default, when its key is absent.
-        n.StdPreis = w.GetBool(Schluessel(i, "StdPreis"), true);
-        n.Rueckgabe = w.GetBool(Schluessel(i, "Rueckgabe"));
+        n.StdPreis = w.GetBool(k.StdPreis, true);
+        n.Rueckgabe = w.GetBool(k.Rueckgabe);
         neu << n;
     }
     // Assigning only here means a description that is too long in, say, entry 3 keeps the whole
@@ -79,9 +96,9 @@
 }
 
 void TZEV_ACfg_Verk_ReklamationsAblauf::WerteSchreiben(TZEV_ACfgWerte& w) const {
-    w.SetIntTrio(QStringLiteral("ReparaturArtikel"), ReparaturArtikel);
+    w.SetIntTrio(ReparaturArtikelSchluessel(), ReparaturArtikel);
 }
 
 void TZEV_ACfg_Verk_ReklamationsAblauf::WerteLesen(const TZEV_ACfgWerte& w, int) {
-    ReparaturArtikel = w.GetIntTrio(QStringLiteral("ReparaturArtikel"));
+    ReparaturArtikel = w.GetIntTrio(ReparaturArtikelSchluessel());
 }
